The test for a plug-in that never answers repeats the launch, callback and timing code that `launchAndWait` already has, only because it needs a 400 ms connection timeout. That test should share the helper, so that the launch sequence is maintained in one place, with its checks intact.

`launchAndWait` collects the reported states in a shared vector, starts a `QElapsedTimer`, launches with a connection timeout fixed at `3000ms`, and waits for the first outcome. The test with the peer that never serves does the same things in the same order. The difference that matters is its `400ms` timeout, which the helper gives no way to choose. As a result, the shared ownership of the vector and the placement of the clock have to be kept right twice.

I make the connection timeout a second parameter of `launchAndWait`, defaulting to `3000ms`, so a call that passes nothing or only `elapsed` still launches with the timeout it has now. A separate helper for the failing case would only move the duplicate. The parameter comes after `elapsed`, because existing calls may pass that pointer first.

The two copies also differ in how long they wait. The helper gives `runUntil` 10000 ms, while the test relies on its default, which is 30000 ms and is deliberately generous for busy machines. Sharing the helper as it stands would shorten the test's patience, so the helper takes the default too. `runUntil` returns as soon as its condition holds, so the longer limit costs time only when no outcome arrives. The comment that mentions ten seconds has to follow. The helper ignores the result of the wait, so the test asserts that the returned vector is not empty. It therefore still stops there when nothing was reported, before it compares the state.

With `launchWait` at 30 ms, for example, the lower bound is 30 + 400 - 5 = 425 ms both before and after. An outcome at 431 ms passes and one at 420 ms fails. The helper reads the clock straight after the wait, whereas the test now reads it after comparing the outcomes, so the measured time is at most slightly smaller and the bound is no looser. The test should still pin down a single `notConnected`, that minimum time, a peer that is not serving, and the hide that follows.

@@ -27,19 +27,19 @@
     // The desktop id under which the fixture's workspace installs the editor and the running table
     // lists it.
     QString editorId() const { return LrPluginBridge::defaultApplicationIdentifier(); }
-    // Launches and connects; the outcomes and when the first came, in milliseconds after the call.
-    std::vector<State> launchAndWait(qint64* elapsed = nullptr)
+    // Launches and connects within the timeout; the outcomes and when the first came, in milliseconds after the call.
+    std::vector<State> launchAndWait(qint64* elapsed = nullptr, std::chrono::milliseconds timeout = 3000ms)
     {
         // Held by shared_ptr and captured by value, so the callback kept by the bridge stays valid
         // even if it fires after this helper has returned.
         auto outcomes = std::make_shared<std::vector<State>>();
         QElapsedTimer clock;
         clock.start();
-        fixture.bridge->launchLightroomAndConnectToPlugin(fixture.requestPort, fixture.responsePort, 3000ms,
+        fixture.bridge->launchLightroomAndConnectToPlugin(fixture.requestPort, fixture.responsePort, timeout,
                                                           [outcomes](State state) { outcomes->push_back(state); });
-        // The wait's result is ignored: if nothing arrives within ten seconds an empty vector
+        // The wait's result is ignored: if runUntil's default deadline passes, an empty vector
         // comes back and the caller's expectation fails instead.
-        runUntil([&] { return !outcomes->empty(); }, 10000ms);
+        runUntil([&] { return !outcomes->empty(); });
         if (elapsed)
             *elapsed = clock.elapsed();
         return *outcomes;
@@ -137,16 +137,13 @@
     tools::ReferenceEditorPeer peer(peerOptions);
     fixture.workspace.peer = &peer;
 
-    auto outcomes = std::make_shared<std::vector<State>>();
-    QElapsedTimer clock;
-    clock.start();
-    fixture.bridge->launchLightroomAndConnectToPlugin(fixture.requestPort, fixture.responsePort, 400ms,
-                                                      [outcomes](State state) { outcomes->push_back(state); });
-    ASSERT_TRUE(runUntil([&] { return !outcomes->empty(); }));
-    EXPECT_EQ(*outcomes, std::vector<State>{State::notConnected});
+    qint64 elapsed = 0;
+    const std::vector<State> outcomes = launchAndWait(&elapsed, 400ms);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes, std::vector<State>{State::notConnected});
     // The outcome cannot come before the launch wait plus the 400 ms deadline, less 5 ms of timer
     // slack.
-    EXPECT_GE(clock.elapsed(), qint64((fixture.bridge->timings().launchWait + 400ms).count()) - 5);
+    EXPECT_GE(elapsed, qint64((fixture.bridge->timings().launchWait + 400ms).count()) - 5);
     EXPECT_FALSE(peer.isServing());
     // Hiding still follows even though the connection failed.
     ASSERT_TRUE(runUntil([&] { return !fixture.applications.hidden.empty(); }));
